When a caller fills in Type on a run task result or on one of its outcomes, Callback sends that text as the resource's ID. Callback should send the same document whether or not Type is filled in, and the caller's outcomes must stay unmodified.

Callback hands its options to the op as they arrive, so whatever the caller puts in Type reaches the codec. Type is the member tagged "primary" in both TaskResultCallbackRequestOptions and TaskResultOutcome. Elsewhere in the program, that tag sits on a record's ID member, and the resource type is the text that follows "primary," in the tag. The value of Type is therefore written as the ID, probably without any complaint from the codec. The name invites the mistake, because setting Type to the resource type looks correct.

With options.Type set to "task-results", the present code sends a resource whose type is "task-results" and whose "id" is also "task-results". Two outcomes that both have Type "task-result-outcomes" go out with the same "id", although they are different outcomes. With the new code, Type is empty in each of these resources by the time the codec reads them, so the document matches the one for a caller who leaves Type empty. I expect the codec to omit an empty ID, which still has to be checked against its output.

I want to do this in Callback and not in the record descriptions. Removing the "primary" tag would also remove the resource type, and renaming the member would break callers. Refusing a filled Type would add a new failure for a value that is harmless once it is ignored. Callback takes options by value, so clearing its own Type cannot affect the caller. The outcomes are different: copying the vector copies only the shared_ptr values, so clearing Type through them would modify the caller's records. I therefore replace such an outcome with a copy and clear Type on that copy.

An outcome whose Type is already empty keeps its pointer, and a null entry is passed on as it is today. The clearing runs before the chained checks, none of which reads Type, so the order of errors does not change. A test should call Callback once with Type filled in on the options and on two outcomes, and once with it empty, then compare the two request bodies. It should also assert that the caller's outcomes still hold their Type afterwards.

@@ -37,12 +37,25 @@
   return detail::checkBearerTransport(*u);
 }
 
+// The codec writes the member tagged "primary" as the resource's ID, and here that member is Type: a
+// Type the caller filled in would be sent as an ID. The outcomes are shared with the caller, so one
+// that has to change is replaced by a copy.
+void clearTypes(TaskResultCallbackRequestOptions& o) {
+  o.Type.clear();
+  for (std::shared_ptr<TaskResultOutcome>& outcome : o.Outcomes) {
+    if (outcome == nullptr || outcome->Type.empty()) continue;
+    outcome = std::make_shared<TaskResultOutcome>(*outcome);
+    outcome->Type.clear();
+  }
+}
+
 class runTasksIntegration : public zve::RunTasksIntegration {
  public:
   explicit runTasksIntegration(const Client& c) : client(c) {}
 
   errors::Error Callback(const context::Context& ctx, const std::string& callbackURL, const std::string& accessToken,
                          TaskResultCallbackRequestOptions options) override {
+    clearTypes(options);
     // The order of the chained checks decides which error is seen: with URL and token both empty,
     // the URL's error comes back. literal() is there because callbackURL is a finished address in
     // which a "%s" must not be filled in. options is this call's own copy, so its address stays
